Each click on OK in the clearance tab takes a new certificate number. If the clerk closes the preview without printing, or the paper jams, the only way to get the slip again from that tab is to click OK once more, which uses up another number.

Let the clerk print the slip last issued from the open screen again, under its own number and with the same contents, whatever the boxes hold by then. The tab should show which number that is, and offer nothing before a slip is issued. Issuing a slip with OK stays as it is.

The OK handler of the clearance tab builds a list of twelve values, leaves the certificate number at index 7 empty, and fills it inside `core::inTransaction` from `core::TakeClearanceCertNumber`. The report opens in the same transaction, so a slip that cannot be opened gives its number back. Once the transaction commits, the number is spent, and the existing comment says so: it stays taken whether or not the slip is printed.

After that, `reports::ShowReport` shows the slip modally, and the handler ends. `values` is a local list, so the number and everything printed with it are gone as soon as the preview closes. The current report does not survive either, because a modal preview releases it on closing. A clerk who closes the preview too early has only OK to click, and OK always takes the next number.

Suppose the next number is 57. The clerk clicks OK, slip 57 shows, and the preview is closed without printing. Today a second OK issues slip 58, and 57 is a number for which no paper exists. With the change, the first OK leaves a button reading "Reprint No. 57" on the tab, and clicking it opens slip 57 again while the counter stays where it was. A later OK still issues 58, and the button then reads "Reprint No. 58".

I considered making OK itself reuse the last number when nothing on the tab has changed. That would silently change what OK means, and two slips issued on purpose with equal contents would collapse into one. Asking a question on every second OK would slow down the normal case. A separate button keeps issuing and reprinting apart, and it leaves the meaning of OK alone.

A reprint has to be the same slip, so I keep the whole value list as it was sent to the report, not just the number. If the clerk has meanwhile changed the remarks or the effective time, the boxes no longer describe slip 57. Rebuilding the list from the boxes would give two different papers carrying one number. The stored list holds the formatted date and time texts, so a slip issued with "02:05 PM" says "02:05 PM" again.

The list needs a home that outlives the handler. A member of `frmInPatient` would be the usual place, but that means touching the class declaration for something that belongs to one button. I store the list as a dynamic property of the reprint button instead. `QVariantList` converts to and from `QVariant` directly, and the property lives exactly as long as the button. The price is that the list goes with the screen, which fits a remedy for a preview closed a moment ago.

The right to issue a clearance slip is checked today inside the transaction, before the number is taken. A reprint hands out the same document, so it should pass the same check. I move the transaction, the check, the opening of the report and the handling of `core::Refusal` into `openClearanceSlip`, which both paths call. A refusal is still shown after the hourglass is taken off, and the helper then returns false so that the caller stops.

`openClearanceSlip` takes a number only when the list has none. I settle that before the transaction begins, in `takeNumber`, not inside the lambda. The lambda writes the number into the list, so if the transaction routine ever ran it a second time, an emptiness test inside would find the rolled-back number and keep it. I don't know whether `core::inTransaction` repeats its work, but fixing the decision beforehand makes the question irrelevant.

The moment at which the reprint is offered matters. It has to come after `openClearanceSlip` returns true, because only then is the number committed, and before `showClearanceSlip`, because `ShowReport` can throw when the report cannot be filled. In that failure the number is already spent and no slip has been seen, which is precisely when the clerk needs another try. If opening the report fails, the number goes back and the button keeps whatever it offered before.

The list also carries the admission number, at index 8. The screen's admission number can be set from outside, although opening another patient probably closes this window first. I don't want to rest on that, since the wrong patient's clearance is a bad paper to hand out. The reprint therefore compares the stored admission with `m_idNum` and refuses with a message when they differ. `values.value(AdmissionField)` is safe on an empty list as well, so no separate test for a missing slip is needed.

Indexes 4, 5, 7 and 8 are now read back outside the place that builds the list, and the bare 7 was already hard to follow. A small enum names those four fields. The empty `QString()` in the list gets a short comment saying that the number comes at opening. The order and count of the values stay the same, because each value goes to the report parameter at its index.

The new button stands to the right of Cancel and comes after it in the tab order, so the step from OK to Cancel is unchanged. It starts disabled with the plain caption "Reprint". I give it no mnemonic, because I would first have to check which letters the rest of the window uses. Its tooltip states the number and the effective date and time, and says that the slip is printed as it was issued. That tells a clerk who has since typed new remarks not to expect them on the paper.

The click goes through `ui::guard` and writes a remark through `appendRemark`, as a click on Cancel does with its own text. The reprint handler itself is a free function that receives the button and the admission number, so the lambda in `wireSlips` is the only part that touches the screen's own members. The hourglass is passed by reference to the helpers, because a second one nested inside would leave the outer pointer in place while a refusal is being shown.

A test should issue a slip, change the remarks box, click the reprint button, and check that the report receives the same twelve values and that the certificate counter has not moved. It should also pin that the button is disabled before the first slip, that a second OK takes the next number and updates the caption, and that a refused OK leaves the button as it was. A last case sets another admission number on the screen and expects the refusal with no report shown.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariantList>
 
 namespace inpatient {
 
@@ -49,6 +50,69 @@
             return slipTime(t);
     }
     return text;
+}
+
+// The clearance slip's values that are read back, by their place in the report's parameter list.
+enum ClearanceField { EffectiveDateField = 4, EffectiveTimeField = 5, CertNumberField = 7, AdmissionField = 8 };
+
+// The reprint button's property that holds the values of the slip issued last.
+constexpr char kIssuedSlip[] = "issuedClearanceSlip";
+
+// Opens the clearance slip in one transaction, behind the clerk's right to issue it: a slip without
+// a number takes the next one, which a slip that cannot be opened gives back; a slip that has its
+// number keeps it. False after a refusal, which is shown.
+bool openClearanceSlip(QVariantList &values, ui::Hourglass &busy)
+{
+    // Settled before the transaction, which writes the number into the values.
+    const bool takeNumber = values[CertNumberField].toString().isEmpty();
+    try {
+        core::inTransaction(core::userConnection(), [&] {
+            core::RequireRight(core::userConnection(), core::Save::ClearanceSlip);
+            if (takeNumber)
+                values[CertNumberField] = QString::number(core::TakeClearanceCertNumber(core::userConnection()));
+            reports::OpenReport(core::g().ReportsPath + QStringLiteral("\\ClearanceSlip.rpt"), values);
+        });
+    } catch (const core::Refusal &refusal) {
+        busy.restore();
+        refusal.show();
+        return false;
+    }
+    return true;
+}
+
+// Shows the opened slip; returns when the clerk closes it.
+void showClearanceSlip(ui::Hourglass &busy)
+{
+    busy.restore();
+    ui::restoreDefaultPointer();
+    reports::ShowReport(false, QStringLiteral("Clearance Slip"), false, true);
+}
+
+// The slip just issued is the one the button prints again; its caption tells the number.
+void offerReprint(QPushButton *reprint, const QVariantList &values)
+{
+    const QString number = values[CertNumberField].toString();
+    reprint->setProperty(kIssuedSlip, values);
+    reprint->setText(QStringLiteral("Reprint No. %1").arg(number));
+    reprint->setToolTip(QStringLiteral("Prints clearance slip No. %1 again as it was issued, effective %2 %3")
+                            .arg(number, values[EffectiveDateField].toString(), values[EffectiveTimeField].toString()));
+    reprint->setEnabled(true);
+}
+
+// The slip issued last, under its own number and with the values it was issued with, whatever the
+// tab's boxes hold now.
+void reprintClearanceSlip(QPushButton *reprint, const QString &idNum)
+{
+    QVariantList values = reprint->property(kIssuedSlip).toList();
+    if (values.value(AdmissionField).toString() != idNum) {
+        core::Refusal(QStringLiteral("The last clearance slip was issued to another admission. Click OK to issue a new one."),
+                      QStringLiteral("Clearance Slip"))
+            .show();
+        return;
+    }
+    ui::Hourglass busy;
+    if (openClearanceSlip(values, busy))
+        showClearanceSlip(busy);
 }
 
 } // namespace
@@ -68,17 +132,29 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Nothing to print again until a slip is issued.
+    auto *reprint = new QPushButton(QStringLiteral("Reprint"), page);
+    reprint->setObjectName(QStringLiteral("cmdClearanceReprint"));
+    reprint->setEnabled(false);
+    buttons->addWidget(reprint);
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 1, 1, 2);
     grid->setRowStretch(4, 1);
     // The Tab key goes down the tab as it reads: the effectivity and its remarks, the room's date
     // and time, then the buttons.
     QWidget *order[] = {control<ui::DatePicker>(QStringLiteral("dtpDate")), box(QStringLiteral("txtTime")), remark,
-                        control<ui::DatePicker>(QStringLiteral("dtpRoomDate")), control<ui::TimeBox>(QStringLiteral("dtpRoomTime")), ok, cancel};
+                        control<ui::DatePicker>(QStringLiteral("dtpRoomDate")), control<ui::TimeBox>(QStringLiteral("dtpRoomTime")), ok, cancel,
+                        reprint};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdClearanceSlip_Click(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdcancelClearanceslip_Click(); }); });
+    connect(reprint, &QPushButton::clicked, this, [this, reprint] {
+        ui::guard([this, reprint] {
+            appendRemark(QStringLiteral("Click Reprint (Clearance Tab);"));
+            reprintClearanceSlip(reprint, m_idNum);
+        });
+    });
     connect(control<QPushButton>(QStringLiteral("cmdAppPrint")), &QPushButton::clicked, this,
             [this] { ui::guard([this] { cmdAppPrint_Click(); }); });
 }
@@ -118,28 +194,18 @@
         slipDate(control<ui::DatePicker>(QStringLiteral("dtpDate"))->date()),
         slipTime(box(QStringLiteral("txtTime"))->text()),
         employeeName(),
-        QString(),
+        QString(),  // the certificate number, taken when the slip opens
         m_idNum,
         box(QStringLiteral("txtClearanceRemark"))->text(),
         slipDate(control<ui::DatePicker>(QStringLiteral("dtpRoomDate"))->date()),
         slipTime(control<QTimeEdit>(QStringLiteral("dtpRoomTime"))->time()),
     };
-    // The number is taken before the slip shows and stays taken whether or not it is printed; a
-    // slip that cannot be opened gives its number back.
-    try {
-        core::inTransaction(core::userConnection(), [&] {
-            core::RequireRight(core::userConnection(), core::Save::ClearanceSlip);
-            values[7] = QString::number(core::TakeClearanceCertNumber(core::userConnection()));
-            reports::OpenReport(g.ReportsPath + QStringLiteral("\\ClearanceSlip.rpt"), values);
-        });
-    } catch (const core::Refusal &refusal) {
-        busy.restore();
-        refusal.show();
+    // The number is taken before the slip shows and stays taken whether or not it is printed, so
+    // the reprint is offered first: a slip that fails to show can be printed again too.
+    if (!openClearanceSlip(values, busy))
         return;
-    }
-    busy.restore();
-    ui::restoreDefaultPointer();
-    reports::ShowReport(false, QStringLiteral("Clearance Slip"), false, true);
+    offerReprint(control<QPushButton>(QStringLiteral("cmdClearanceReprint")), values);
+    showClearanceSlip(busy);
 }
 
 void frmInPatient::cmdcancelClearanceslip_Click()
